Patches read in one batch call from a slide opened by URL have no check in these tests: the comparisons with the local file go through single-region reads. A batch over a network could return wrong pixels, or report patches as read after the object was replaced, and nothing here would notice. Batches from a remote slide should be compared with the local file's regions at every level and through the passing faults of the proxy. A batch on a slide whose object has changed should be expected to fail, with each patch marked as failed.

The region comparisons here go through `Region`, which wraps `tarn_read_region` and returns an empty vector when the call fails. `tarn.h` also offers `tarn_read_regions`, which reads many patches of one size and level in one call, decodes a tile the patches share once for the batch, and writes a status per patch. That path has its own ways of going wrong over a network: a patch copied into the wrong slot, a status left unset, or a replaced object that goes unnoticed. Comparing single regions exercises none of these.

I want the local file read one region at a time to be the reference, not a local batch. The header says each patch is read as `tarn_read_region` reads it, so the concatenated results of `Region` on the local slide are exactly what the remote batch owes. If I compared a local batch with a remote batch, a fault common to both batches, such as swapped patches, would pass. So one helper, `Patches`, makes the batch call, and another, `ExpectSamePatches`, builds the expected bytes and compares pixels and statuses.

`Patches` fills the status vector with 1 before the call. The interface writes 0 for a patch that is read and -1 for one that fails, so a status the library forgets to write stays 1 and matches neither expectation. Starting from 0 would hide a forgotten success. Like `Region`, the helper clears the pixels when the call returns non-zero, so callers test for failure with `empty()` in the same way. It asks for 4 threads, because one thread would keep all the work on the caller's thread and leave the shared work between workers untested.

In `ExpectSameSlide` I use fixed corners at each level: (0, 0), (64, 64), (-100, -100) and (w - 100, h - 100), where `w` and `h` are level 0's dimensions. With patches of 300 x 200, the first two overlap, so they share tiles. The third starts outside the picture, and the fourth runs past its right and bottom edges. I do not draw the corners from `random`, because that would shift the positions the single-region loop uses at later levels.

At level 0, for instance, the present loop compares one buffer of 300 * 200 * 4 = 240,000 bytes for each random corner, and no batch call happens. With the new check, the four corners give one buffer of 960,000 bytes. The patch at (64, 64) has to start at byte 240,000 and match the local region read at that corner, and the status vector has to be four zeros. If the batch wrote the second patch into the first slot, the pixel comparison would fail.

By that point the random reads have probably brought some of those tiles into a cache already, so this check mostly covers assembly and sharing. The fault test complements it, since it turns the block cache off. After its 600 x 400 region, I read a batch of two 256 x 256 patches on the same handle: one at `box`, and one at the last tile that `UnreadTiles` reports. The second lies away from the start of the region, so it probably still needs a request. Whether any fault is left for it depends on how many the open uses up, so I only expect correct pixels and not a particular number of retries.

For a replaced object, the present lines show that a tile read before the replacement fails too, once the handle has learned of the change. A batch of `first` and `second` must follow the same rule. `tarn.h` says reads fail once the object changes, and that a failed patch has status -1. The expected result is therefore an empty vector and statuses of -1 and -1. If the batch answered `first` from a cache, its status would be 0 and the check would catch it.

I do not check the error text for the batch, because the "changed" message is already pinned on the region read just before. The opening comment lists what is compared with the local file, so it has to mention batches as well. Nothing else in the tests needs to move, because `Region` keeps its signature and its callers are unaffected.

@@ -1,7 +1,7 @@
 // Slides through tarn.h from URLs (nginx over http and https, s3rver), read beside the same file:
-// the same regions and associated images (properties, Deep Zoom and export tiles are compared
-// through tarnslide and the tool, test_interfaces.py), the open's round trips and its kept index,
-// and faults failing calls cleanly.
+// the same regions, batches of patches and associated images (properties, Deep Zoom and export
+// tiles are compared through tarnslide and the tool, test_interfaces.py), the open's round trips
+// and its kept index, and faults failing calls cleanly.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -61,6 +61,34 @@
     return pixels;
 }
 
+// The w x h patches at the level-0 `corners` (x, y, x, y...) read in one call: their pixels one
+// after another, empty when the call fails. `status` gets each patch's status.
+std::vector<uint8_t> Patches(tarn_slide* slide, const std::vector<int64_t>& corners, int32_t level,
+                             int64_t w, int64_t h, std::vector<int>* status) {
+    const size_t count = corners.size() / 2;
+    status->assign(count, 1);  // a value the call never writes
+    std::vector<uint8_t> pixels(count * static_cast<size_t>(w * h * 4), 0xEE);
+    if (tarn_read_regions(slide, static_cast<int64_t>(count), corners.data(), level, w, h,
+                          TARN_FORMAT_RGBA, pixels.data(), status->data(), 4) != 0)
+        pixels.clear();
+    return pixels;
+}
+
+// The remote slide's patches, read in one call, are the local file's regions read one by one.
+void ExpectSamePatches(tarn_slide* local, tarn_slide* remote, const std::vector<int64_t>& corners,
+                       int32_t level, int64_t w, int64_t h) {
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < corners.size(); i += 2) {
+        const std::vector<uint8_t> patch = Region(local, corners[i], corners[i + 1], level, w, h);
+        ASSERT_FALSE(patch.empty());
+        expected.insert(expected.end(), patch.begin(), patch.end());
+    }
+    std::vector<int> status;
+    EXPECT_EQ(expected, Patches(remote, corners, level, w, h, &status))
+        << level << ": " << tarn_get_error(remote);
+    EXPECT_EQ(std::vector<int>(corners.size() / 2, 0), status) << level;
+}
+
 // The level-0 rectangle of tile `index` of layer 0.
 struct TileBox {
     int64_t x, y;
@@ -99,6 +127,9 @@
             ASSERT_EQ(expected, Region(remote, x, y, level, 300, 200))
                 << level << " " << x << "," << y << ": " << tarn_get_error(remote);
         }
+        // A batch whose patches share tiles and reach past the edges.
+        const std::vector<int64_t> corners = {0, 0, 64, 64, -100, -100, w - 100, h - 100};
+        ExpectSamePatches(local, remote, corners, level, 300, 200);
     }
 
     // Associated images.
@@ -241,6 +272,10 @@
     EXPECT_NE(nullptr, strstr(tarn_get_error(slide.get()), "changed"))
         << tarn_get_error(slide.get());
     EXPECT_TRUE(Region(slide.get(), first.x, first.y, 0, 256, 256).empty());
+    const std::vector<int64_t> corners = {first.x, first.y, second.x, second.y};
+    std::vector<int> status;
+    EXPECT_TRUE(Patches(slide.get(), corners, 0, 256, 256, &status).empty());
+    EXPECT_EQ(std::vector<int>({-1, -1}), status);
 }
 
 // A server that gives neither ETag nor Last-Modified cannot tell two objects of one size apart:
@@ -287,6 +322,8 @@
         ASSERT_TRUE(slide) << OpenError();
         EXPECT_EQ(Region(local.get(), box.x, box.y, 0, 600, 400),
                   Region(slide.get(), box.x, box.y, 0, 600, 400));
+        const TileBox last = TileOrigin(UnreadTiles().back());
+        ExpectSamePatches(local.get(), slide.get(), {box.x, box.y, last.x, last.y}, 0, 256, 256);
     }
     setenv("TARN_REMOTE_TIMEOUT", "1", 1);
     EXPECT_FALSE(OpenSlide(Proxied("trunc=99", "faults-real.tarn")));
